An edit request names a file's address and the site it belongs to, and `PathBelowSite` compares what stands before the two paths character by character. `http://Host:80/app/a.txt` therefore does not count as lying below `http://host/app`, although both name the same server. A file can then not be placed below its own site merely because the two addresses are written differently. Letter case in scheme and host, the written default port of http or https, and an empty port should make no difference. User part, path and any other port should still count exactly.

`PathBelowSite` asks two questions: whether both addresses name the same server, and whether the file's path lies below the site's path. The second is answered with care, because both paths go through `NormalisePath` before they are compared. The first is answered by `origin != siteOrigin`, a plain string comparison of everything in front of the path. The comment beside it says so openly: a different letter case or an explicit default port counts as another site.

That is stricter than the meaning of an address. Scheme and host are case-insensitive, and an http address without a port means port 80, just as an https address without one means port 443. The file is also uneven on this point, since `IsWebAddress` already compares the scheme prefix with `platform::EqualsAsciiNoCase`. An address beginning with `HTTP://` is thus a web address to one function and a foreign site to another.

Take the site `http://host/app` and the file `http://Host:80/app/doc/a.txt`. Today `CutAddress` gives the origins `http://host` and `http://Host:80`, the comparison fails, and `PathBelowSite` returns an empty string before any path is looked at. The program's main file takes its object path from this function, and an empty result means that the file is not below the site. For this pair, that answer is wrong.

With the new lines, both addresses yield the scheme `http`, an empty user part, the host `host` and an empty port. The origins match, the paths normalise to `/app` and `/app/doc/a.txt`, and the result is `doc/a.txt`. By contrast, `http://host:8080/app/a.txt` keeps `8080` as its port, differs from the site, and still gives an empty string.

The quickest remedy would be to compare the two origin strings without regard to case. That does nothing for the default port, and it also folds a user part such as `Name@`, which is case-sensitive. Cutting the text before the path into scheme, user, host and port lets each part follow its own rule. I therefore let `CutAddress` fill an `AddressParts` structure instead of three separate strings, and the comparison becomes four equalities in `SameOrigin`.

I bring the parts into one form while cutting, not while comparing. `SameOrigin` then needs no special cases, and the comments on the structure can say what each field holds. It also gives a useful guarantee: two identical origin texts always produce identical parts. Every pair whose origins match today therefore still matches, even if the text holds an odd port or a scheme that the program does not know.

The default ports need a home. `IsWebAddress` already holds the two schemes as literals, so a second list next to the port logic could drift away from it. A small `kWebSchemes` table with a name and a default port for each scheme serves both uses. `IsWebAddress` builds its prefix from the name and `://`, which yields the same `http://` and `https://` as now, so its answers do not change.

The port is the delicate part, because a colon does not always introduce one. In `[::1]` the last colon belongs to the IPv6 address, while in `[::1]:80` it starts the port. I look at the text before the last colon: if that text holds another colon and does not end in `]`, nothing is split off. For `[::1]` the text before is `[:`, so the host stays whole. For `[::1]:80` it is `[::1]`, so `80` is taken as the port and dropped for http.

The same rule covers a malformed host such as `host:8080:80`. The text before the last colon is `host:8080`, which holds a colon and has no closing bracket, so the whole text remains the host. It does not turn into `host:8080` by losing its last group. An address like that equals only the same malformed text, apart from letter case.

An empty port, as in `http://host:/app`, is allowed by the address syntax and means the default. It needs no code of its own, because the port field is empty after the split, exactly as when no colon stands there. A port with leading zeros, such as `080`, is compared as text and remains different from `80`. Nobody writes addresses that way in practice, and I would rather keep the rule a plain text comparison than parse numbers here.

The default depends on the scheme, so `CutAddress` has to set `parts.scheme` before it calls `CutAuthority`. With that order, `http://host:443` keeps its port, and it also differs from `https://host` by scheme. For a scheme outside the table, `IsDefaultPort` returns false and the written port stays. The user part is cut at the last `@` and kept with that character, so `http://name@host` does not equal `http://host`, which is also the answer today.

For the folding I use `platform::LowerAsciiUtf8` and not `LowerAscii`. The latter follows GBK rules, where a byte from 0x81 to 0xFE protects the byte after it from folding. The arguments are read as UTF-8, and there an ASCII letter following a multi-byte character has to be folded like any other. The helper comes from the header that already provides `EqualsAsciiNoCase`, so no include is needed.

The path rules stay as they are. `/App` and `/app` remain different folders, since a server may distinguish them, and a site with a query or fragment still matches nothing. The query of the file's address is still appended to the result, now from `parts.rest`. The comment about exact origins in `PathBelowSite` would become false, and the summary at the top of the file would leave the new step out, so both have to describe the new comparison.

A test should pin the pair above with its result `doc/a.txt`, the same pair with the default port on the site instead, an `HTTPS` address with port 443, and an empty port. It should also cover `[::1]` against `[::1]:80`. On the refusing side belong port 8080, http against https, port 443 under http, a user part in different case, and a path in different case. A pair with identical unusual ports should keep matching, because that is what works today.

@@ -2,7 +2,8 @@
  * Turns an option and its packed text into a checked DownloadRequest, and compares file addresses
  * with the site they belong to. ParseDownloadRequest splits the text, picks the field layout by
  * option, and passes flags, sizes, folders and names through the small predicates above it. For an
- * edit it also calls PathBelowSite, which cuts both addresses, normalises their paths and returns
+ * edit it also calls PathBelowSite, which cuts both addresses, brings scheme, host and port into one
+ * written form before it compares them with the site's, normalises the paths and returns
  * the part below the site. Checks run on decoded paths, and the result is escaped again before it
  * is handed back. The functions share no mutable state; failure shows as false with a reason, or
  * as an empty string.
@@ -24,11 +25,19 @@
 // Counts bytes, not characters, so a name with multi-byte UTF-8 characters reaches it sooner.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The schemes of a web address, each with the port that is meant when the address names none.
+struct WebScheme
+{
+    std::string_view name;
+    std::string_view defaultPort;
+};
+constexpr WebScheme kWebSchemes[] = {{"http", "80"}, {"https", "443"}};
+
 bool IsWebAddress(const std::string &text)
 {
-    for (const char *scheme : {"http://", "https://"})
-    {
-        const std::string prefix = scheme;
+    for (const WebScheme &scheme : kWebSchemes)
+    {
+        const std::string prefix = std::string(scheme.name) + "://";
         if (text.size() > prefix.size() && platform::EqualsAsciiNoCase(text.substr(0, prefix.size()), prefix))
             return true;
     }
@@ -175,19 +184,73 @@
 
 namespace
 {
-// An address cut into what comes before its path ("http://host:port"), its path and what follows the
-// path (query, fragment). False when it has no "://".
-bool CutAddress(const std::string &address, std::string &origin, std::string &path, std::string &rest)
+// An address cut into its parts. Scheme, host and port are in one written form, so that two spellings of
+// the same server give equal parts; the other parts are as the address has them.
+struct AddressParts
+{
+    std::string scheme; // lower case, without "://"
+    std::string user;   // with its "@"; empty when the address names none
+    std::string host;   // lower case, an IPv6 address with its brackets
+    std::string port;   // empty when the address names none, or the default one of its scheme
+    std::string path;   // from the first slash on
+    std::string rest;   // what follows the path: query, fragment
+};
+
+// Whether the port is the one meant when an address of this scheme (in lower case) names none.
+bool IsDefaultPort(const std::string &scheme, const std::string &port)
+{
+    for (const WebScheme &known : kWebSchemes)
+        if (known.name == scheme)
+            return known.defaultPort == port;
+    return false;
+}
+
+// Cuts "user@host:port" into the parts, whose scheme must be set already.
+void CutAuthority(const std::string &authority, AddressParts &parts)
+{
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    // The user part keeps its letter case, which may matter to the server.
+    parts.user = authority.substr(0, hostStart);
+    parts.host = platform::LowerAsciiUtf8(authority.substr(hostStart));
+    parts.port.clear();
+    const std::size_t colon = parts.host.rfind(':');
+    if (colon == std::string::npos)
+        return;
+    // The last colon starts a port only after a closed bracket or a name without colons: in "[::1]" it
+    // belongs to the address, and in "host:1:2" there is no telling, so both stay whole.
+    const std::string name = parts.host.substr(0, colon);
+    if (name.find(':') != std::string::npos && name.back() != ']')
+        return;
+    // "host:" leaves an empty port here, which means the default one as well.
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = name;
+    if (IsDefaultPort(parts.scheme, parts.port))
+        parts.port.clear();
+}
+
+// Whether both addresses name the same server with the same user part.
+bool SameOrigin(const AddressParts &one, const AddressParts &other)
+{
+    return one.scheme == other.scheme && one.user == other.user && one.host == other.host &&
+           one.port == other.port;
+}
+
+// False when the address has no "://".
+bool CutAddress(const std::string &address, AddressParts &parts)
 {
     const std::size_t scheme = address.find("://");
     if (scheme == std::string::npos)
         return false;
     const std::size_t end = address.find_first_of("?#", scheme + 3);
     const std::string beforeRest = address.substr(0, end);
-    rest = end == std::string::npos ? std::string() : address.substr(end);
+    parts.rest = end == std::string::npos ? std::string() : address.substr(end);
     const std::size_t slash = beforeRest.find('/', scheme + 3);
-    origin = beforeRest.substr(0, slash);
-    path = slash == std::string::npos ? std::string() : beforeRest.substr(slash);
+    parts.path = slash == std::string::npos ? std::string() : beforeRest.substr(slash);
+    // The scheme goes first, as it decides which port is the default one.
+    parts.scheme = platform::LowerAsciiUtf8(address.substr(0, scheme));
+    const std::string origin = beforeRest.substr(0, slash);
+    CutAuthority(origin.substr(scheme + 3), parts);
     return true;
 }
 
@@ -303,19 +366,20 @@
 
 std::string PathBelowSite(const std::string &url, const std::string &site)
 {
-    std::string siteOrigin, sitePath, siteRest, origin, path, rest;
-    // Origins are compared exactly, so a different letter case or an explicit default port counts
-    // as another site. A site with a query or fragment never matches.
-    if (site.empty() || !CutAddress(site, siteOrigin, sitePath, siteRest) || !siteRest.empty() ||
-        !CutAddress(url, origin, path, rest) || origin != siteOrigin)
+    AddressParts siteParts, parts;
+    // "HTTP://Host:80" and "http://host" are the same site: the letter case of scheme and host and a
+    // written default port do not count. Another port, scheme or user part makes another site. A site
+    // with a query or fragment never matches.
+    if (site.empty() || !CutAddress(site, siteParts) || !siteParts.rest.empty() || !CutAddress(url, parts) ||
+        !SameOrigin(parts, siteParts))
         return std::string();
     std::string siteNormal, normal;
     // The length test demands at least one character after the slash and keeps the index below in
     // range. The slash test stops a mere shared prefix: for site "/a", "/ab/c" has "b" at index 2
     // and is refused. A root site is empty here, so index 0 must be the slash.
-    if (!NormalisePath(sitePath, siteNormal) || !NormalisePath(path, normal) ||
+    if (!NormalisePath(siteParts.path, siteNormal) || !NormalisePath(parts.path, normal) ||
         normal.size() <= siteNormal.size() + 1 || normal.compare(0, siteNormal.size(), siteNormal) != 0 ||
         normal[siteNormal.size()] != '/')
         return std::string();
-    return Encode(normal.substr(siteNormal.size() + 1)) + rest;
-}
+    return Encode(normal.substr(siteNormal.size() + 1)) + parts.rest;
+}
